The scaffold tests look only for files they know by name. A stray extra file in a new app, or an `assets` folder made before a refusal, passes unnoticed, although the scaffolder's promise is about what it leaves on disk. The tests should account for the complete contents of the folder after a successful run, a refusal and a failed creation. They should also cover refusal of folders that hold just a hidden file, an empty file, an empty folder, nested files or an earlier app, and show that neighbouring files stay as they were.

The scaffolder's job is to leave a definite set of files on disk, and its documentation states that set: `Cargo.toml`, `Dioxus.toml`, `src/main.rs` and `.gitignore`, the folders `src` and `assets`, and for iOS also `Entitlements.plist` and `build_number.txt`. It also promises to refuse a folder that already holds anything. Both promises concern the whole folder, so the tests should look at the whole folder too.

The present checks ask about paths that the test already knows. In the platform test, `fs::exists` is compared with `c.ios_files` for `Entitlements.plist` and for `build_number.txt`, and `assets` must be an empty directory. These checks catch a missing file, or an iOS file on the wrong platform. They cannot catch an entry that nobody thought to name.

Take the Android row and suppose a change to the scaffolder also leaves a file called `notes.tmp` in the new app. Under the present lines, `assets` is still empty and the two iOS files are still absent, so those checks pass. With a full listing, the folder gives seven paths where six are expected, and the comparison fails and prints both sets.

The refusal test has the same gap. It plants a `Cargo.toml` containing `mine`, then checks that this content survives and that `src` does not exist. If the scaffolder created `assets` before it noticed that the folder was occupied, both checks would still pass. A comparison of everything in the folder would see `Cargo.toml` and `assets/` where only `Cargo.toml` belongs.

The remedy is therefore one way of recording a folder. I use a `Tree`, a `std::map` from relative path to content, which a small function `tree` fills with `fs::recursive_directory_iterator`. A folder's path gets a trailing slash and empty content, so an empty file and an empty folder of the same name are not confused. Because contents are part of the value, a single equality covers added, removed and rewritten entries.

The obvious alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines for `assets`, the manifests and the rest. That would repeat the weakness, because each such line covers one name and the list would have to grow with the scaffolder. Counting the entries would be shorter, but a failure would then give two numbers and not say which path is wrong. The test library prints maps and sets, so comparing those gives a useful message at no extra cost.

For a successful run I compare paths and not contents. The platform test already has `name` and `c.ios_files` at hand, so `app_paths` can build the expected set from the flag: six paths without the iOS files and eight with them. I keep the existing `fs::exists` checks, because they state the iOS rule directly and nothing is gained by dropping them.

The test with awkward names gets the same path comparison. Its texts contain quotes, braces and angle brackets, and they are meant to appear inside files and never to decide what a file is called. That run targets iOS, so the expected set is the one with eight paths.

The statement that a folder holding anything is refused deserves more than one kind of content. A hidden file is the case most easily overlooked by a hand-written emptiness check, and an empty file or an empty folder could slip past one that looks at sizes. A file in a subfolder confirms that nested content survives as well. A table with one `Tree` per row expresses these cases well: `plant` creates the entries, and the same value then serves as the expected state after the refusal. The error text must be the folder's path followed by ` already exists and is not empty`, as in the present refusal test.

A folder that the scaffolder filled earlier is the most likely real collision, since a user may submit the same project twice. I run it once as an iOS app with one set of names, and then again as an Android app with other names. The second call must fail and leave the first app exactly as it was. Using different names matters here, because a silent overwrite with identical texts would look the same as a refusal.

The existing empty folder is the accepted counterpart. At present the test confirms that `Cargo.toml` starts with `[package]`, which says little about the remaining files. Comparing the result with an app written into a folder that did not exist before, using the same arguments, shows that both starting points give the same app. This needs no further copy of the expected texts.

Writing a project should also leave its surroundings alone. I plant a `Cargo.toml`, an `other` folder with its own manifest and an empty `src` folder next to the target, because these names match ones the scaffolder writes and would reveal a path resolved against the wrong folder. After the run I remove the entries under `app/` from the listing, and what remains must equal what was planted.

The two failure cases need a little care. In the first, the parent holds an empty regular file called `file`, and creating `src` below it gives `Not a directory`. In the second half that same file is still there, so the expected state after the permission error is again a single entry, and not an empty folder. The listing in the second half runs after the mode is set back to 0700, so the restricted permissions cannot affect it.

These checks should pass with the scaffolder as it is documented, and its behaviour and interface stay untouched. The only new requirements in the test file are the standard headers for the map, the set and the strings. I avoid expectations that the documentation does not settle, such as the result when the target path is itself a regular file. The sets do pin the layout deliberately: a later addition to the generated app has to be entered in `app_paths`, which is the point at which someone should decide whether the new file belongs there.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "testsupport/testsupport.hpp"
 #include "text/text.hpp"
@@ -120,6 +124,52 @@
   return text::replace_all(s, "&amp;", "&");
 }
 
+// What a folder holds: the path of each entry, relative to the folder, with its content. The path
+// of a folder ends in '/' and its content is empty, so an empty file and an empty folder of the
+// same name differ.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const fs::path& dir) {
+  Tree out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    auto rel = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      out[rel + "/"] = "";
+    } else {
+      out[rel] = read_file(entry.path());
+    }
+  }
+  return out;
+}
+
+// The reverse of `tree`: creates the entries below `dir`.
+void plant(const fs::path& dir, const Tree& entries) {
+  for (const auto& [rel, content] : entries) {
+    if (rel.ends_with('/')) {
+      fs::create_directories(dir / rel);
+    } else {
+      testsupport::write_file(dir / rel, content);
+    }
+  }
+}
+
+// The paths alone, for comparing which entries there are without their contents.
+std::set<std::string> paths(const Tree& entries) {
+  std::set<std::string> out;
+  for (const auto& entry : entries) out.insert(entry.first);
+  return out;
+}
+
+// Every path of a new app. A file added to the scaffolder has to be added here as well.
+std::set<std::string> app_paths(bool ios_files) {
+  std::set<std::string> out = {".gitignore", "Cargo.toml", "Dioxus.toml", "assets/", "src/", "src/main.rs"};
+  if (ios_files) {
+    out.insert("Entitlements.plist");
+    out.insert("build_number.txt");
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Scaffold, WritesTheAppForEachPlatform) {
@@ -164,6 +214,8 @@
     // absent for the rest.
     EXPECT_EQ(fs::exists(dir / "Entitlements.plist"), c.ios_files) << name;
     EXPECT_EQ(fs::exists(dir / "build_number.txt"), c.ios_files) << name;
+    // The checks above only see files they name; this one also notices an entry nobody expects.
+    EXPECT_EQ(paths(tree(dir)), app_paths(c.ios_files)) << name;
     if (c.ios_files) {
       EXPECT_EQ(read_file(dir / "build_number.txt"), "1\n");
       EXPECT_EQ(read_file(dir / "Entitlements.plist"),
@@ -196,6 +248,8 @@
   EXPECT_EQ(toml_string(dioxus, "bundle", "name"), name);
   EXPECT_EQ(toml_string(dioxus, "bundle", "identifier"), id);
   EXPECT_EQ(rsx_heading(read_file(dir / "src/main.rs")), name);
+  // The texts belong inside the files and must not influence what the files are called.
+  EXPECT_EQ(paths(tree(dir)), app_paths(true));
 
   auto plist = read_file(dir / "Entitlements.plist");
   // The 8 is the length of "<string>". Taking the first match is enough because the plist has a
@@ -217,10 +271,67 @@
   // before any directory is made.
   EXPECT_EQ(read_file(dir / "Cargo.toml"), "mine");
   EXPECT_FALSE(fs::exists(dir / "src"));
+  // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
+  EXPECT_EQ(tree(dir.path()), (Tree{{"Cargo.toml", "mine"}}));
 
   testsupport::TempDir empty;  // an existing empty folder is fine
   EXPECT_TRUE(scaffold::scaffold_new_project(empty.path(), "A", "a", "com.a", PlatformType::Android));
   EXPECT_EQ(read_file(empty / "Cargo.toml").substr(0, 9), "[package]");
+  // It ends up with the same app, content included, as a folder that did not exist before.
+  testsupport::TempDir parent;
+  ASSERT_TRUE(scaffold::scaffold_new_project(parent / "fresh", "A", "a", "com.a", PlatformType::Android));
+  EXPECT_EQ(tree(empty.path()), tree(parent / "fresh"));
+}
+
+TEST(Scaffold, RefusesAFolderWhateverItHolds) {
+  struct Case {
+    const char* what;
+    Tree before;
+  };
+  // None of these rows has a file that the app would replace, so a check for such files alone would
+  // let them through.
+  const Case cases[] = {
+      {"an unrelated file", {{"notes.txt", "keep"}}},
+      {"a hidden file", {{".hidden", "keep"}}},
+      {"an empty file", {{"blank", ""}}},
+      {"an empty folder", {{"assets/", ""}}},
+      {"a file further down", {{"docs/", ""}, {"docs/old/", ""}, {"docs/old/plan.md", "keep"}}},
+  };
+  for (const auto& c : cases) {
+    testsupport::TempDir dir;
+    plant(dir.path(), c.before);
+    auto r = scaffold::scaffold_new_project(dir.path(), "A", "a", "com.a", PlatformType::Ios);
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error(), dir.path().string() + " already exists and is not empty") << c.what;
+    EXPECT_EQ(tree(dir.path()), c.before) << c.what;
+  }
+}
+
+TEST(Scaffold, RefusesAFolderItFilledEarlier) {
+  testsupport::TempDir parent;
+  auto dir = parent / "app";
+  ASSERT_TRUE(scaffold::scaffold_new_project(dir, "First", "first", "com.first", PlatformType::Ios));
+  const auto first = tree(dir);
+  // Different texts and another platform, since an overwrite with the same values would go
+  // unnoticed.
+  auto again = scaffold::scaffold_new_project(dir, "Second", "second", "com.second", PlatformType::Android);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), dir.string() + " already exists and is not empty");
+  EXPECT_EQ(tree(dir), first);
+}
+
+TEST(Scaffold, LeavesTheFoldersAroundItAlone) {
+  testsupport::TempDir parent;
+  // The names are ones the scaffolder writes too, so a path taken relative to the wrong folder
+  // would show up here.
+  const Tree neighbours = {
+      {"Cargo.toml", "theirs"}, {"other/", ""}, {"other/Cargo.toml", "theirs as well"}, {"src/", ""}};
+  plant(parent.path(), neighbours);
+  ASSERT_TRUE(scaffold::scaffold_new_project(parent / "app", "A", "a", "com.a", PlatformType::Ios));
+  auto after = tree(parent.path());
+  // Takes out the new folder and everything in it; the rest must be what was there before.
+  std::erase_if(after, [](const auto& entry) { return entry.first.starts_with("app/"); });
+  EXPECT_EQ(after, neighbours);
 }
 
 TEST(Scaffold, ReportsAFolderItCannotCreate) {
@@ -231,6 +342,9 @@
   auto r = scaffold::scaffold_new_project(parent / "file/app", "A", "a", "com.a", PlatformType::Ios);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Cannot create src/: Not a directory");
+  // The file in the way is still an empty file, and nothing has appeared beside it.
+  const Tree untouched = {{"file", ""}};
+  EXPECT_EQ(tree(parent.path()), untouched);
 
   // Placed after the first half so that this half still runs as root; the skip leaves the test
   // function here.
@@ -244,4 +358,6 @@
   ASSERT_FALSE(denied);
   EXPECT_EQ(denied.error(), "Cannot create src/: Permission denied");
   EXPECT_FALSE(fs::exists(parent / "app"));
-}
+  // "file" is left from the first half, so it is the one entry expected here too.
+  EXPECT_EQ(tree(parent.path()), untouched);
+}
